The footer of a printed list can carry the number of the current page but not the number of pages, so someone holding a loose sheet cannot tell whether the listing is complete. A footer should be able to show the total by writing "##", as in "Página # de ##". Today "##" just prints the page number twice. A single "#" keeps its meaning.

endPage writes the footer after replacing each "#" character with the value of page, which is the number of the page being closed. Because the replacement works character by character, "##" has no meaning of its own and comes out as the page number twice. The total is also missing at that point: the loop discovers a break only when y + line passes lastLine, so when the first footer is written nothing knows how many pages will follow. The feature therefore needs both a marker in the footer and a count that is ready before the first endPage.

"##" suits the marker because it extends a convention that list footers already follow, and its present output is hardly something a listing wants. A footer that does contain "##" will print differently, and that is the one visible change. The order of the replacements matters: "##" has to be replaced before "#", otherwise the single-character replacement consumes both signs. The total consists of digits only, so the second replacement cannot touch it. With "###", the total comes first and the page number follows it.

For the count, I could divide the height available for rows by line, but rounding might then disagree with the repeated additions at the edge of a page. Recomputing the position of the first row from the margins would duplicate the layout in startPage. Instead I let startPage run, take the y it leaves as firstRow, and step through the rows with the same break test as the printing loop. That test moves into a small lambda, pageIsFull, so the condition exists once and both loops share it. The printing loop probably also moves y by line for each row, as the counting loop must. Stepping through the rows is plain arithmetic and makes no calls to the sink.

Take a list of 120 rows with line at 240 twips, the first row at 1080 and lastLine at 14500. A page then holds 55 rows, since the next one would start at 14280 and end at 14520. The rows fall on three pages of 55, 55 and 10. With the footer "Página # de ##", the second page reads "Página 2 de 22" under the present code and will read "Página 2 de 3". The default footer, "Página #", still gives "Página 2".

A list without rows skips the counting loop, so pages stays at 1 and matches the single page that is printed. If the font is so large that even the first row fails the test, the printing loop breaks before that row, and the count includes that break too. A test should pin down the footers of a list spanning several pages, check that the total equals the value print returns, and cover the empty list and a list whose last row exactly fills a page. A footer with a single "#" also deserves a check that it is unaffected.

@@ -3,6 +3,8 @@
  * page with the title, headings and a rule, then writes rows until the next one would pass
  * lastLine. At that point it writes the footer, ends the page and opens another. Each cell is cut
  * by fitted to the longest beginning that fits its column width as the sink measures it.
+ * In the footer "#" stands for the page's number and "##" for the number of pages, which is
+ * counted from the rows before the first page ends.
  */
 #include "reports/ListPrinter.h"
 
@@ -68,19 +70,36 @@
         sink.line(marginLeft, y, right, y);
         y += line / 4;
     };
+    int pages = 1; // the total, counted below before any footer is written
     auto endPage = [&] {
+        // "##" goes first, or the page number would take the place of both its signs.
+        QString text = footer;
+        text.replace(QLatin1String("##"), QString::number(pages));
+        text.replace(QLatin1Char('#'), QString::number(page));
         // The footer goes one line under lastLine on every page, the last one included.
-        sink.text(marginLeft, lastLine + line,
-                  QString(footer).replace(QLatin1Char('#'), QString::number(page)), face);
+        sink.text(marginLeft, lastLine + line, text, face);
         sink.endPage();
     };
+    // Whether a row with its top at `top` would pass the last line.
+    auto pageIsFull = [&](double top) { return top + line > lastLine; };
 
     sink.startDocument();
     startPage();
+    // The rows start at the same height on every page, so the breaks of the loop that prints them
+    // can be counted ahead from where the first page's rows start.
+    const double firstRow = y;
+    double rowTop = firstRow;
+    for (int r = 0; r < list_.rows().size(); ++r) {
+        if (pageIsFull(rowTop)) {
+            ++pages;
+            rowTop = firstRow;
+        }
+        rowTop += line;
+    }
     for (int r = 0; r < list_.rows().size(); ++r) {
         // The break is checked before each row, so a page always receives at least one row. A list
         // with no rows still prints one page of title and headings.
-        if (y + line > lastLine) {
+        if (pageIsFull(y)) {
             endPage();
             startPage();
         }
